The wood degradation model treats the first point of a series differently from the others. If the temperature there is NaN but the humidity is valid, `massLoss()` reports a loss of 0. At any later point the same input gives NaN, so a gap at the start looks like a real measurement. Please make the first point follow the same validity rule as the rest.

The activation rules are also tangled into the mass loss loop and are hard to check on their own. Please separate them from the loss bookkeeping. Other results must stay as they are.

The visible fault is at index 0. The present code fills `ML` with 0.0, and before the loop it sets `ML[0]` to `invalid` only when `RH[0]` is not above 0. It never looks at `T[0]` there. The loop starts at index 1 and has its own test, `!(rh > 0) || std::isnan(t)`, which covers both inputs. The validity rule therefore exists twice, and the two copies disagree.

Take hours 0, 1, 2 with temperatures NaN, 20, 20, a humidity of 97 throughout and an activation start of 3. At present `ML[0]` stays 0, because 97 is above 0 and nobody asks about the NaN. For the two later points the rate is 0.00392 - 0.0596 + 0.060625, which is 0.004945 % per hour, so each hour contributes that much. With the new lines the first entry becomes NaN, while the two contributions of 0.004945 stay the same. If the NaN temperature stood at index 1 instead, both the present and the new code would give NaN there.

The smallest repair would be to add `std::isnan(T[0])` to the test before the loop. That fixes the symptom but keeps two copies of one rule, which is how they drifted apart. I prefer to let the loop start at 0 and give the first point a step of length 0, since no time has passed before it. The check inside the loop is then the only one, and the special treatment of index 0 disappears.

A zero step has to be harmless for a valid first point. In the wet branch, the change of activation is 0 divided by a positive finite critical time, which is 0. In the dry branch it is 0 times the recovery factor, also 0. The state already lies between 0 and 1, so clamping does not move it. The loss of the step is the rate times 0, so a valid first point still reports 0 with every activation start, including those that begin active. The conditional expression for `dt` also avoids reading `hours[i - 1]` when `i` is 0.

The early return for `n == 0` exists because the code after it reads `RH[0]`. Once nothing touches index 0 outside the loop, an empty series passes through a loop that never runs, and the empty vector comes back as it does today. I can drop that return without replacing it.

The second need is readability. The function body holds the decoding of the start parameter, the choice between growth and recovery, the rejection of unusable critical times, the clamping and the comparison with `alphaMin`, all next to the loss calculation. Two variables, `decays` and `alpha`, carry the result of the first half into the condition of the second. I want one small type that owns the activation state and its threshold and answers a single question per step: is the wood active enough to lose mass? `massLoss()` then deals with points, steps and the accumulated loss.

I keep this type in an unnamed namespace in the source file. It has no use outside this model, so the class interface need not grow for it. It can call `criticalTime()` because that function is a public static member, and the tests already call it directly from outside the class. I also considered a free function taking `alpha` by reference along with the threshold, but that would leave the start parameter's decoding in the caller, and the two values belong together.

Decoding must stay exactly as it is. Starts 0 and 2 begin at 0 and every other value begins at 1; any start below 2 needs full activation, and 2 or more needs none. A negative start therefore still behaves like 1. The comment explaining this moves along with the two expressions, since it would make little sense without them.

One branch changes shape without changing its outcome. When the critical time is not positive and finite, the present code sets `decays` to false and `dAlpha` to 0, clamps an unchanged state and skips the loss. The new code returns false before touching the state. At 40 C and 100 %, the numerator is 92 + 3.5 - 96 = -0.5 and the divisor is 7.7, so the critical time is about -47 h. Under both versions the activation stays where it was and no loss is added for that step.

I keep the arithmetic in its present form, with the same recovery literal, the same division by the critical time and the same order of `std::min` and `std::max`. Full activation is tested with `>=` against exactly 1, so a rearranged expression could shift the hour at which loss begins. For the same reason I do not split a step at the moment activation completes: that would change results for coarse steps, which is a modelling decision and not part of this work.

A test should pin down the NaN temperature at the first point, ideally with a start of 3 so that the following losses are checked too. A valid first point should still give 0 for starts 0 to 3, and an empty input should give an empty result. A too-hot point between two wet ones would guard the early return, because activation must resume from its previous level. The comment at the top of the source also needs to mention the zero-length first step.

@@ -1,7 +1,7 @@
 /*
  * Integrates the mass loss of wood from its temperature and humidity. After calculate() has put
- * the inputs on one grid, massLoss() updates an activation state at each valid point and then, if
- * that state is high enough, adds the loss of the step.
+ * the inputs on one grid, massLoss() advances a WoodActivation at each valid point and, if that is
+ * high enough, adds the loss of the step. The first point has a step of length 0.
  */
 #include "post_processor/data/CalcTwo2DToViitanenWoodDegradation.h"
 
@@ -12,6 +12,43 @@
 #include "post_processor/data/Dim2DOutp.h"
 
 namespace morvena_data {
+
+namespace {
+
+/*! The activation state of the wood, from 0 (inactive) to 1 (fully active), and the level it has
+    to reach before mass is lost. */
+class WoodActivation {
+public:
+    // A negative start acts like 1: alpha begins at 1 and loss needs full activation.
+    explicit WoodActivation(int start) :
+        m_alpha(start == 0 || start == 2 ? 0 : 1),
+        m_alphaMin(start < 2 ? 1 : 0)
+    {}
+
+    /*! Moves the state over \a dt hours at \a T in C and \a RH in %; true when the wood is active
+        enough to lose mass. Without a usable critical time the state stays and the result is false. */
+    bool advance(double T, double RH, double dt) {
+        // The factor is 1 / 17520 h, so a dry day takes about 0.0014 off alpha.
+        double dAlpha = -dt * 5.7077625570776254e-05;   // back to inactive over two years
+        if (T > 0 && RH > 95) {
+            const double tCrit = CalcTwo2DToViitanenWoodDegradation::criticalTime(T, RH);
+            // A zero divisor gives an infinite or NaN time; rejected along with negative ones.
+            if (!(tCrit > 0 && std::isfinite(tCrit)))
+                return false;
+            dAlpha = dt / tCrit;
+        }
+        // Clamping lets alpha reach exactly 1, which the comparison relies on. With m_alphaMin 1,
+        // a single dry step of positive length stops the loss until alpha is back at 1.
+        m_alpha = std::min(1.0, std::max(0.0, m_alpha + dAlpha));
+        return m_alpha >= m_alphaMin;
+    }
+
+private:
+    double m_alpha;
+    double m_alphaMin;
+};
+
+} // namespace
 
 CalcTwo2DToViitanenWoodDegradation::CalcTwo2DToViitanenWoodDegradation(CreatorBase * creator) :
     CalcTwo2DModelBase(creator, 1, 0, ZBL::Unit("C"), ZBL::Unit("%"))
@@ -33,45 +70,22 @@
                                                                  const std::vector<double> & T,
                                                                  const std::vector<double> & RH) const
 {
-    const int start = intParameter(0);
-    // A negative start acts like 1: alpha begins at 1 and loss needs full activation.
-    const double alphaMin = start < 2 ? 1 : 0;
-    double alpha = start == 0 || start == 2 ? 0 : 1;
+    WoodActivation activation(intParameter(0));
     const double invalid = std::numeric_limits<double>::quiet_NaN();
 
     const std::size_t n = std::min(hours.size(), std::min(T.size(), RH.size()));
     std::vector<double> ML(n, 0.0);
-    if (n == 0)
-        return ML;
-    if (!(RH[0] > 0))
-        ML[0] = invalid;
     double ml = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double t = T[i];
         const double rh = RH[i];
-        const double dt = hours[i] - hours[i - 1];
+        // No time has passed at the first point: it changes nothing, but may be invalid.
+        const double dt = i > 0 ? hours[i] - hours[i - 1] : 0;
         if (!(rh > 0) || std::isnan(t)) {
             ML[i] = invalid;
             continue;
         }
-        bool decays = true;
-        double dAlpha;
-        if (t > 0 && rh > 95) {
-            const double tCrit = criticalTime(t, rh);
-            // A zero divisor gives an infinite or NaN time; both are rejected here along with
-            // negative ones.
-            decays = tCrit > 0 && std::isfinite(tCrit);
-            dAlpha = decays ? dt / tCrit : 0;
-        }
-        else {
-            // The factor is 1 / 17520 h, so a dry day takes about 0.0014 off alpha.
-            dAlpha = -dt * 5.7077625570776254e-05;      // back to inactive over two years
-        }
-        // Clamping lets alpha reach exactly 1, which the comparison with alphaMin relies on. With
-        // alphaMin 1, a single dry step of positive length stops the loss until alpha is back at
-        // 1.
-        alpha = std::min(1.0, std::max(0.0, alpha + dAlpha));
-        if (decays && alpha >= alphaMin) {
+        if (activation.advance(t, rh, dt)) {
             // The rate is in % per hour: 20 C and 100 % give 0.00682, about 0.16 % a day. Cold or
             // drier wood can make it negative; that is ignored, so lost mass never returns.
             const double dML = (0.000196 * t - 0.0596 + 0.000625 * rh) * dt;
